The dialog examples are right on a clean first run, but go wrong once the host has used the same dialogs or calls an example again. askForIndexRange and assignAxisVariables can show a live dialog built for another question. pickZone, called while its dialog is still open, lets the earlier function receive the later answer, and it can hand on zone 0 when nothing is selected. chooseLoaderFor treats "dat" and ".dat" as different extensions in the dialog. Repeated installGermanTranslation calls install the translators again. Hosts copy this code, so these cases should work. An overtaken zone question should count as cancelled.

These functions are documentation that hosts copy, so a weakness here spreads into programs I never see. Most of the trouble has one root: the examples assume a host in which nothing has happened yet. All the dialogs but the text string one come from getInstance, which keeps one live object per class, and the translators are static. What an earlier use leaves behind therefore decides what the next call does, and the examples ignore that.

askForIndexRange shows it most plainly. EnterThreeIntValuesDialog is a general dialog for three numbers, and by its contract a later getInstance changes nothing on a live one, not even the title or the captions. Suppose the host has already used it under the title "Block size" with the values 8, 8 and 8. The present code passes 1, 100, 1 and "Index range", gets the block size dialog back, and launches it. If the user presses OK, the function returns begin 8, end 8 and skip 8 as an accepted range, although nobody was asked for a range.

With the new lines, the function looks at the live dialog first and compares its windowTitle() with "Index range". In the example the titles differ, so the dialog is dropped, and getInstance builds one with 1, 100 and 1 under the right captions. Dropping it unconditionally would be simpler, but it would also discard the behaviour that the existing comment promises, namely that a later call returns the dialog as the user left it. A dialog with the matching title is therefore kept, together with its numbers. This relies on the dialog using the caller's title unchanged as its window title, which is probably so. If it decorated the title, the user would still get the right question, only with the starting values again.

The title is not a perfect identity, because another part of a host could choose the same title with other captions. I accept that, since the dialog offers no accessor for its captions or limits, and two different questions under one title would confuse the user anyway.

assignAxisVariables has the same fault, but the title remedy does not suit it. VariableSelectDialog is shared by every question about two or three variables, and a live one keeps its paths, labels and choices. After a question about vector variables, the axis example would show and write those instead. Even a dialog built for the axes goes stale when the current frame changes from 2D to 3D, because it still has two lists. Here I drop whatever is live before asking. Little is lost, because a new dialog starts from the variables that the axes already use, and that is a better starting point than choices left over from an earlier run.

pickZone does not wait for the user, so a second call can arrive while the first run is still open. getInstance then puts the new zone into the same dialog, and openWith probably registers the second function beside the first. When the user accepts zone 3, both functions would be called with 3, although the first caller asked something else. I end the open run with reject() before getInstance refreshes the zone. The first function then sees Rejected and does not call its use, exactly as if the user had cancelled. The check on isVisible() leaves a closed dialog alone, so two calls made one after the other behave as they do today. I considered ignoring the second call instead, but then its caller would wait for a function that is never called.

The same lambda has a smaller hole. selectedZone() returns 0 when no zone is selected, and the present code passes that value to use whenever the result is Accepted. This can probably happen when currentZone no longer exists, so that no row is selected and the user still presses OK. The new code reads the zone once and calls use only for a number above 0. For the caller, this case is the same as no choice.

chooseLoaderFor passes extension to two parties with different rules. The repository accepts it with or without the leading dot, but the dialog expects the dot and remembers the confirmed choice per extension. With "dat", the present code hands the dialog a set holding "dat", while ".dat" gives a set holding ".dat", so a choice made under one spelling is probably not preselected under the other. The new code hands over ".dat" in both cases. An empty extension stays empty, because a lone dot would not describe a file without one. I do not touch letter case, since a choice may already be stored under the spelling in use.

installGermanTranslation keeps its translators static but loads and installs them on every call. Qt does not check whether a translator is already installed, so a second call puts both into the application's list again, and the dialogs retranslate for no gain. Two static flags now record the result of installTranslator. Using that result rather than setting the flags unconditionally means that a translation whose file was missing the first time is tried again later. The two flags are separate because either file can be missing without the other.

No signature changes, and the existing calls keep their meaning: the tests ask for ".dat", which already has its dot, and pick zones 2 and 3, which are real zone numbers. I keep the extra steps inside each function instead of moving them into a shared helper, because a reader copies one example at a time and would miss a helper defined elsewhere.

Tests should pin down each case of earlier use. One builds the three-number dialog under another title and expects askForIndexRange to start at 1, 100 and 1, and a companion test repeats the call and expects the user's last numbers. Another opens pickZone twice without closing it and expects only the second function to be called. A third leaves a variable dialog for other paths alive before assignAxisVariables. For the loader, confirming a choice under "dat" and asking again with ".dat" should preselect the same loader.

@@ -17,8 +17,15 @@
 //! [plain value]
 IndexRange askForIndexRange(QWidget& mainWindow)
 {
+    const std::string title = "Index range";
+    // The class has one live dialog for whatever numbers a host asks for, and a later
+    // getInstance does not change its texts. One made for another question is dropped,
+    // so that this question gets a dialog of its own.
+    EnterThreeIntValuesDialog* live = EnterThreeIntValuesDialog::liveInstance();
+    if (live && live->windowTitle() != QString::fromStdString(title))
+        live->drop();
     // The first call makes the dialog; a later call returns it as the user left it.
-    EnterThreeIntValuesDialog* dialog = EnterThreeIntValuesDialog::getInstance(mainWindow, 1, 100, 1, "Index range", "",
+    EnterThreeIntValuesDialog* dialog = EnterThreeIntValuesDialog::getInstance(mainWindow, 1, 100, 1, title, "",
                                                                                "&Begin", "&End", "&Skip", 1, 1, 1);
     dialog->launch(); // modal: returns when the user closes it
     IndexRange range;
@@ -35,12 +42,21 @@
 //! [open with]
 void pickZone(QWidget& mainWindow, int currentZone, std::function<void(int zone)> use)
 {
+    // A run still open belongs to an earlier question. It ends here as cancelled, before
+    // the dialog shows the new zone, so that its function does not get this answer.
+    ZoneSelectDialog* live = ZoneSelectDialog::liveInstance();
+    if (live && live->isVisible())
+        live->reject();
     ZoneSelectDialog* dialog = ZoneSelectDialog::getInstance(mainWindow, currentZone);
     // Returns at once; the function is called once, when this run ends. A connection
     // to finished() would stay and be called again by the dialog's later runs.
     dialog->openWith([dialog, use](int result) {
-        if (result == QDialog::Accepted)
-            use(dialog->selectedZone());
+        if (result != QDialog::Accepted)
+            return;
+        // 0 means that no zone was selected, for instance because currentZone is gone.
+        const int zone = dialog->selectedZone();
+        if (zone > 0)
+            use(zone);
     });
 }
 //! [open with]
@@ -59,6 +75,11 @@
 //! [variables]
 bool assignAxisVariables(QWidget& mainWindow)
 {
+    // All questions for variables share one live dialog, which keeps the paths, labels and
+    // choices it was built with. One left from other variables, or from a 2D frame that is
+    // 3D now, would ask for the wrong ones; a new one starts from the axes as they are.
+    if (VariableSelectDialog* live = VariableSelectDialog::liveInstance())
+        live->drop();
     // Choices live in the kernel's style state; OK writes them as one undoable step.
     VariableSelectDialog* dialog = AxisVariableSelectDialog::getInstance(mainWindow);
     dialog->launch();
@@ -78,9 +99,14 @@
 //! [loader chooser]
 std::string chooseLoaderFor(QWidget& mainWindow, const std::string& extension)
 {
+    // The repository takes an extension with or without its dot, the dialog only with it.
+    // Both spellings must lead to the same remembered choice.
+    std::string dotted = extension;
+    if (!dotted.empty() && dotted.front() != '.')
+        dotted = '.' + dotted;
     orrery::sdk::DataLoaderRepository& loaders = orrery::sdk::DataLoaderRepository::getInstance();
     ChooseLoaderDialog* dialog =
-        ChooseLoaderDialog::getInstance(mainWindow, loaders.loadersForExtension(extension), {extension});
+        ChooseLoaderDialog::getInstance(mainWindow, loaders.loadersForExtension(dotted), {dotted});
     dialog->launch();
     // The choice is remembered per extension in the host's settings store.
     if (dialog->result() != QDialog::Accepted || !dialog->selectedLoader())
@@ -95,15 +121,18 @@
     // The dialogs' texts are built into the library as resources; OK, Cancel and Help
     // are Qt's own, in Qt's translations.
     static QTranslator ours, qt;
+    // Qt would install a translator a second time without complaint, so a later call
+    // installs only what the earlier ones could not.
+    static bool oursInstalled = false, qtInstalled = false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString qtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    if (ours.load(":/translations/orrery_de.qm"))
-        QCoreApplication::installTranslator(&ours);
-    if (qt.load("qtbase_de", qtTranslations))
-        QCoreApplication::installTranslator(&qt);
+    if (!oursInstalled && ours.load(":/translations/orrery_de.qm"))
+        oursInstalled = QCoreApplication::installTranslator(&ours);
+    if (!qtInstalled && qt.load("qtbase_de", qtTranslations))
+        qtInstalled = QCoreApplication::installTranslator(&qt);
     // Dialogs built before follow: they retranslate on the language change.
 }
 //! [translations]
